Two reference pool tests check only part of the pool's counts. The test for a type never acquired ignores the release count, and the misuse test looks only at the release count. A refused release that still cleared, queued or un-lent a record would pass. Both tests should check the full counts, and the misuse test should confirm that refused releases leave records and pools unaffected.

ReferencePoolInfo has five counters, and neither test looks at all of them. TypeNeverAcquiredReportsZeros adds addCount, acquireCount, usingCount and unusedCount and compares the sum with 0, so releaseCount is missing from a test whose name promises zeros. MisusedReleaseIsABug has the opposite gap: after four refused releases it reads only releaseCount. ReferencePool documents that Release clears the record and keeps it for the next Acquire, so a refused release could do damage in more ways than by counting itself.

Two faulty pools show the difference. If Info reported a releaseCount of 3 for a type that was never acquired, the present sum would still be 0 and the test would pass; a separate comparison of releaseCount with 0 fails. If Release put the record into its unused list before it asserted, the second release of note would leave releaseCount at 1, and the present test would pass. With the new checks, unusedCount would be 2 where 1 is expected. That fault matters most, because two later Acquire calls would then lend the same record to two users.

For the zero test I compare each counter on its own instead of adding releaseCount to the sum. A failing sum does not say which counter is wrong, while five comparisons do. In the misuse test I take the counts once, after the four refusals. One Acquire and one valid Release should give an acquireCount, addCount, releaseCount and unusedCount of 1 and a usingCount of 0. I also read clears right after each refusal that involves a record: note stays at 1 from its valid release, while foreign and stray stay at 0. The null case has no record to inspect, so the counts alone cover it.

Counters could agree with each other and still not match what the pool hands out, so I also pin the behaviour. The next Acquire must return note, and the one after it must return a different record and raise addCount to 2. The foreign record needs a check from its owner's side too. otherPool should still report it as in use with no release counted, and should then accept it back, which sets clears to 1 and usingCount to 0. This order matters: the counts have to be read before the extra Acquire calls, because those calls change them.

All of this relies on Release checking its argument before it changes anything. The assert handler throws in these tests, so a check placed first would leave the state intact. The existing releaseCount expectation suggests that order, and the implementation is probably written that way, but it is worth confirming in the body of Release. The new expectations otherwise follow from the documented contract of Acquire, Release and Info, so the pool itself should need no change.

@@ -73,24 +73,48 @@
 
 TEST_F(ReferencePoolTest, TypeNeverAcquiredReportsZeros) {
   const ReferencePoolInfo info = pool.Info<Other>();
-  EXPECT_EQ(info.addCount + info.acquireCount + info.usingCount + info.unusedCount, 0u);
+  EXPECT_EQ(info.addCount, 0u);
+  EXPECT_EQ(info.acquireCount, 0u);
+  EXPECT_EQ(info.releaseCount, 0u);
+  EXPECT_EQ(info.usingCount, 0u);
+  EXPECT_EQ(info.unusedCount, 0u);
 }
 
 TEST_F(ReferencePoolTest, MisusedReleaseIsABug) {
   Note* note = pool.Acquire<Note>();
   pool.Release(note);
   EXPECT_THROW(pool.Release(note), std::logic_error);  // twice
+  EXPECT_EQ(note->clears, 1);  // from the valid release only
 
   ReferencePool otherPool;
   // Right type but lent by another pool, so this pool must refuse it.
   Note* foreign = otherPool.Acquire<Note>();
   EXPECT_THROW(pool.Release(foreign), std::logic_error);
+  EXPECT_EQ(foreign->clears, 0);
 
   Note stray;
   EXPECT_THROW(pool.Release(&stray), std::logic_error);
+  EXPECT_EQ(stray.clears, 0);
   EXPECT_THROW(pool.Release(nullptr), std::logic_error);
-  // Only the one valid release counts; the four rejected ones leave the number alone.
-  EXPECT_EQ(pool.Info<Note>().releaseCount, 1u);
+  // Only the one valid release counts; the four rejected ones leave every number alone.
+  const ReferencePoolInfo info = pool.Info<Note>();
+  EXPECT_EQ(info.addCount, 1u);
+  EXPECT_EQ(info.acquireCount, 1u);
+  EXPECT_EQ(info.releaseCount, 1u);
+  EXPECT_EQ(info.usingCount, 0u);
+  EXPECT_EQ(info.unusedCount, 1u);
+
+  // The record waits in the pool once, so the second acquire has to create a new one.
+  EXPECT_EQ(pool.Acquire<Note>(), note);
+  EXPECT_NE(pool.Acquire<Note>(), note);
+  EXPECT_EQ(pool.Info<Note>().addCount, 2u);
+
+  // The foreign record is still lent by its own pool, which takes it back as usual.
+  EXPECT_EQ(otherPool.Info<Note>().usingCount, 1u);
+  EXPECT_EQ(otherPool.Info<Note>().releaseCount, 0u);
+  otherPool.Release(foreign);
+  EXPECT_EQ(foreign->clears, 1);
+  EXPECT_EQ(otherPool.Info<Note>().usingCount, 0u);
 }
 
 }  // namespace
